When a dragged element cannot be put down somewhere on the drawing area, the user only sees a "forbidden" cursor and the program says nothing about why. The same refusal covers a place over a button, over another element, over a label or outside the area, so a puzzling drag cannot be explained afterwards. Please give element drags diagnostic output: their start and end, where an element was dropped, and the reason a place is refused. It should be silent by default, must not flood the log while the pointer moves, and must leave what is accepted or refused unchanged.

The rules for where a dragged element may land sit in `acceptsDropAt`. It tests whether the element is live, whether the point is inside the widget's rectangle, whether a child widget lies there, whether another element is on top, and finally whether a label is there. Each failed test leads to the same `false`. The function knows exactly which rule applied, but that knowledge is lost as soon as it returns.

The callers lose it too. `dropAt` turns the `false` into its own `false`, and `dragMoveEvent` turns it into `event->ignore()`. In `beginDrag`, the value returned by `drag->exec(Qt::MoveAction)` is discarded, so the code does not even note whether the drag ended in a drop. Somebody who wonders why an element will not go to a particular spot has to step through the tests in a debugger, which is awkward because the debugger interferes with the drag itself.

Since the program is built on Qt, a logging category is the natural tool. I define one called `canvas.drag` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless somebody turns them on through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting costs practically nothing in normal use. A plain `qDebug` would print for everybody, which is wrong for a tool that ordinary users run.

The central decision is where the reason comes from. I could leave `acceptsDropAt` alone and repeat its tests in a logging function, but then the log could drift away from the real rule. Instead, I move the tests into one file-local function, `dropRefusal`, which returns a short text for the first rule that fails and `nullptr` when the place is fine. `acceptsDropAt` becomes the question whether that result is null. The order of the tests stays the same, and so does the exception for the element's own old place.

`dropRefusal` has to be a free function, because a new member would need a declaration in the class header, and this work should stay inside the one source file. It therefore takes the canvas and the renderer as parameters. The canvas offers `diagram()`, `rect()` and `childAt()` publicly, while the label test needs `overLabel` from the renderer, which the canvas keeps private. Passing `renderer_` from the member functions solves that without widening any interface.

Logging only in `dropAt` would miss the most important case. In a real drag, Qt does not deliver a drop to a widget that ignored the last move, so letting go over a forbidden place probably never reaches `dropAt` at all. The reason must therefore be reported from `dragMoveEvent`. That handler runs for a whole stream of pointer positions, however, and a message for each of them would bury everything else.

For that reason I remember the refusal last logged and write a message only when the answer changes. The header cannot gain a member, so the remembered text is a file-local variable. This is acceptable because only one drag runs in the program at a time, and `dragEnterEvent` sets the variable afresh whenever a drag comes in. I compare with `qstrcmp`, which accepts null pointers on either side and compares the text instead of relying on the addresses of string literals.

Take `dropAt(3, QPointF(310, 110))` where element 3 is live and another element lies under that point. Today the call returns `false` and leaves no trace. With the change it still returns `false`, and with the category enabled it also logs that the drop of element 3 at that point is refused because it is over another element. For `QPointF(205, 205)` on a label, the result is again `false`, and the message names the label instead.

Now take a drag that enters over free space, crosses a button during twenty moves and comes out again. Today those moves are ignored without a word. With the change there is one message on entering, one at the first move over the button, and one when the place is welcome again; the other nineteen moves over the button are silent. If the pointer passes directly from the button onto a label, the text changes, so that gets its own message.

A drag that carries nothing usable needs its own wording, because `draggedIndex` gives 0 and there is no element index to name. `dragEnterEvent` then logs that the drag carries no live element of this canvas and stores that text as the last one logged, so any moves that follow do not repeat it. If the element disappears during the drag, `dragMoveEvent` arrives at the same text. I do not separate foreign data from a vanished element here, since `draggedIndex` reports both as 0 and the message is true of both.

At the source end, `beginDrag` logs the element and the grab point before `exec`, and afterwards whether the drag ended with a drop, judged by comparing the returned action with `Qt::IgnoreAction`. The statements that reset `dragging_`, `pressElement_` and `grabbedElement_` stay as they are. A successful `dropAt` also logs the position in drawing units, because those are the coordinates handed to `dropElement` and they differ from the pixels once the view is zoomed or scrolled.

The canvas tests already call `dropAt` over an element, a button and a label, and they call `acceptsDropAt` for a hidden control, so they guard the unchanged answers. A further test could enable the category, install a message handler and send several move events over one label, expecting a single refusal message. It should also check that nothing is written while the category is left at its default. I would match only the reason in such a test, not the whole line, so that the wording around it can still be improved.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -22,6 +23,30 @@
 // Mouse button codes as buttonCode (inputcodes.h) gives them.
 constexpr qint16 kLeftButton = 1;
 constexpr qint16 kRightButton = 2;
+
+// The course of each drag and why a place refuses it. The debug messages stay off until they are
+// turned on for this category (QT_LOGGING_RULES="canvas.drag.debug=true").
+Q_LOGGING_CATEGORY(lcCanvasDrag, "canvas.drag", QtInfoMsg)
+
+// Why a drag is refused whose data gives no element index (see draggedIndex).
+constexpr const char* kNotOurElement = "it carries no live element of this canvas";
+
+// The refusal last logged for the drag under way; nullptr while the drag is welcome. Only one
+// drag runs at a time, so one serves every canvas.
+const char* loggedRefusal = nullptr;
+
+// Why the canvas refuses a drop of element i at pixel `pos`; nullptr when it takes the drop.
+const char* dropRefusal(const Canvas& canvas, const DiagramRenderer& renderer, int i,
+                        const QPointF& pos) {
+    if (!canvas.diagram().isLiveElement(i)) return "the element is gone";
+    if (!canvas.rect().contains(pos.toPoint())) return "it is outside the drawing area";
+    if (canvas.childAt(pos.toPoint())) return "it is over a button or another widget";
+    // Letting go over the element's own old place is a short move, not a drop on an element.
+    if (const int hit = renderer.elementAt(pos); hit && hit != i)
+        return "it is over another element";
+    if (renderer.overLabel(pos)) return "it is over a label";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +108,10 @@
                                        d_.state.GrabY * renderer_.mapping().pixelsPerUnitY());
     drag->setHotSpot(grab.toPoint());
     dragging_ = true;
-    drag->exec(Qt::MoveAction);
+    qCDebug(lcCanvasDrag) << "drag of element" << i << "starts, held at" << grab;
+    const Qt::DropAction outcome = drag->exec(Qt::MoveAction);
+    qCDebug(lcCanvasDrag) << "drag of element" << i << "ended"
+                          << (outcome == Qt::IgnoreAction ? "without a drop" : "with a drop");
     dragging_ = false;
     pressElement_ = 0;
     // The release that ends a drag goes to the drag, not here.
@@ -235,23 +263,30 @@
 }
 
 bool Canvas::acceptsDropAt(int i, const QPointF& pos) const {
-    if (!d_.isLiveElement(i) || !rect().contains(pos.toPoint())) return false;
-    if (childAt(pos.toPoint())) return false;
-    // Letting go over the element's own old place is a short move, not a drop on an element.
-    if (const int hit = renderer_.elementAt(pos); hit && hit != i) return false;
-    return !renderer_.overLabel(pos);
+    return !dropRefusal(*this, renderer_, i, pos);
 }
 
 bool Canvas::dropAt(int i, const QPointF& pos) {
-    if (!acceptsDropAt(i, pos)) return false;
+    if (const char* refusal = dropRefusal(*this, renderer_, i, pos)) {
+        qCDebug(lcCanvasDrag) << "drop of element" << i << "at" << pos << "refused because"
+                              << refusal;
+        return false;
+    }
     const QPointF at = renderer_.mapping().toLogical(pos);
+    qCDebug(lcCanvasDrag) << "element" << i << "dropped at" << at << "in drawing units";
     editor_.dropElement(i, float(at.x()), float(at.y()));
     Q_EMIT elementDropped(i);
     return true;
 }
 
 void Canvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedIndex(event->mimeData()))
+    const int i = draggedIndex(event->mimeData());
+    loggedRefusal = i ? nullptr : kNotOurElement;
+    if (i)
+        qCDebug(lcCanvasDrag) << "drag of element" << i << "enters at" << event->position();
+    else
+        qCDebug(lcCanvasDrag) << "entering drag refused because" << loggedRefusal;
+    if (i)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -259,7 +294,18 @@
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event) {
     const int i = draggedIndex(event->mimeData());
-    if (i && acceptsDropAt(i, event->position()))
+    const char* refusal =
+        i ? dropRefusal(*this, renderer_, i, event->position()) : kNotOurElement;
+    // Moves come in a stream: only a change of the answer is worth a message.
+    if (qstrcmp(refusal, loggedRefusal) != 0) {
+        if (refusal)
+            qCDebug(lcCanvasDrag) << "drag refused at" << event->position() << "because"
+                                  << refusal;
+        else
+            qCDebug(lcCanvasDrag) << "drag welcome again at" << event->position();
+        loggedRefusal = refusal;
+    }
+    if (!refusal)
         event->acceptProposedAction();
     else
         event->ignore();
